The refusal tests check that an impossible problem is refused with the right message, but not what the document holds afterwards. A refused frame could keep end forces or diagram samples, and no test would notice. Nor does any test follow the user past the message, which tells them to correct the problem and start again. Please have the tests check that a refused document holds no results and a solved one does. They should also check that typical refused problems solve once mended, and that a solved frame losing a support loses its earlier results.

The present refusal checks look at three things after an analysis: the returned bool, the m_bLoadsComplete flag and the list of messages. That covers what the user reads, but not what the document still holds. A refusal matters because a window or a printed summary must never show numbers from a problem the analysis rejected, and no check in these tests would fail if it did.

The document already states the contract. The AnalysisOutcome enumerator Failed is described as leaving no results, not even earlier ones. ResultsRevision() is 0 while the document holds no results, and it takes a number never used before once a solution exists. On the beams, DropResults promises zero end forces and no samples. The tests can read all of this through const accessors, so nothing outside the tests has to change.

I want two small helpers with opposite meanings. ExpectNoResults requires revision 0 and, for every beam, zero end forces, empty moment and shear lists, and no unkept bounds. ExpectResults requires a nonzero revision, loads still complete, finite end forces and non-empty lists. Having both matters, because if the lists were never filled, the check that they are empty after a refusal would pass for the wrong reason.

I check the beams as well as the revision number because the revision is only a counter kept beside the structure. A mistake that resets the counter but leaves the samples in the beams would pass a check on the counter alone. The opposite mistake, clearing the beams while the counter keeps its value, would pass a check on the beams alone. Looking at both sides costs a short loop, and the per-beam SCOPED_TRACE says which beam is wrong.

I leave m_bLoadsComplete out of ExpectNoResults. I also want to call that helper straight after a support changes, before any new analysis. The results must be gone at that point, but whether the flag is still set is a separate question that the headers do not clearly settle. The existing flag checks therefore stay where they are, next to the helper call, and none of them is loosened.

The helpers belong first in the checks that already exist. The test of impossible problems, the test without beams and the refused branch of the random frames gain ExpectNoResults. The test of barely possible problems and the solved branch of the random frames gain ExpectResults. With these calls, the tests also check the state of the document for refusals that happen at different stages of the analysis, at no extra setup cost.

Those documents are all fresh, however, so an empty result there says little about earlier results. For that I need one document that is solved first. I take the portal with a pin at each foot, solve it, remember its revision, and then set both ends of beam 3 to "N" through ApplySupports. The document's own rule is that any change of the model drops the solution, so I expect no results at once, before the analysis runs again.

After CompleteLoads, that portal stands on a single pin, and the analysis must return false with the message that joints 1, 2, 3 and 4 are held only by the pinned support at joint 1. The present tests see a frame like this only as a new document, where the revision was 0 from the start. In the new sequence the revision goes from a nonzero value to 0, stays 0 through the refusal, and becomes nonzero again once the foot is pinned. I also require the last number to differ from the first, because the header promises that no two results of a document share one.

The second gap is the way back. The message for oversized results tells the user to check the loads and then complete them again, and the texts for a structure defined illegally tell them to start afresh. If a refusal left a numbering or a non-finite value behind, the corrected problem could fail even though nothing is wrong with it. So I want a table of refused problems, each with the operation that mends it, and I run refusal, mending and solution on the same document.

The table uses the operations that the dialogs feed: ApplySupports for end conditions and joint loads, and UnloadBeam followed by ApplyLoads for member loads. I could rebuild each frame with the builder instead, but that would create a new document and hide exactly the leftover state I am looking for. I could also attach a mending step to every refused case. That would force a repair onto cases that add nothing new, so a representative selection in its own table reads better.

The cantilever with a vertical load of 1e308 at its free end is a good example. It is refused, and today's checks end there. In the new test, joint 2 then gets a vertical load of 10, the loads are completed, and the same document must solve without a message. The point load of 10 at 9 m on an 8 m beam works the same way: it is refused, then replaced by one at 4 m, and the frame must solve.

Between mending and CompleteLoads I run the analysis once more and expect it to return false and leave no results. The header says that the analysis does not run while the loads are incomplete, and this checks that mending alone does not quietly restart it. I make no claim about messages from that extra run, because the headers do not say whether it reports anything. The sink is cleared afterwards, so the final check that the mended problem gives no message remains exact.

For the mended problems I also check EquilibriumResidual against 1e-6, the same bound as the random frames use. This would catch a solution that is finite but was computed with leftovers of the refused loads. The mended load sets keep the beam's stored length on purpose, because the residual takes positions from the drawing, and a retyped length would show up in it even when the solution is sound. That is also why I replace the load past the end instead of lengthening the beam.

One detail of the supports needs care. End 1 of a column is its upper end, so the foot of a portal column is end 2 whichever way it was drawn. The mending steps therefore write "N" for end 1 and the foot's condition for end 2. For includes, the test now builds CConfirmedLoads and CConfirmedSupports itself and stores the mending steps in std::function, so I name both headers directly instead of relying on the document header to bring them in.

@@ -1,6 +1,7 @@
 #include "analysis/Reactions.h"
 #include "analysis/Structure.h"
 #include "document/AnalyseProblem.h"
+#include "document/ConfirmedInput.h"
 #include "document/TrabexDoc.h"
 #include "testsupport/FrameBuilder.h"
 #include "testsupport/RecordingMessageSink.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +38,54 @@
     outcome.solved = AnalyseProblem(outcome.doc, messages);
     outcome.messages = messages.Messages();
     return outcome;
+}
+
+// The document holds nothing of a solution: no revision, no end force and no sample.
+void ExpectNoResults(const CTrabexDoc& doc) {
+    EXPECT_EQ(doc.ResultsRevision(), 0u);
+    for (const CBeam& beam : doc.GetStructure().GetBeams()) {
+        SCOPED_TRACE("beam " + std::to_string(beam.GetBeam()));
+        const math::matrix& forces = beam.GetEndForces();
+        for (unsigned i = 0; i < forces.Rows(); ++i) {
+            EXPECT_EQ(forces(i, 0), 0.0);
+        }
+        EXPECT_TRUE(beam.GetBM().empty());
+        EXPECT_TRUE(beam.GetBMSorted().empty());
+        EXPECT_TRUE(beam.GetSF().empty());
+        EXPECT_TRUE(beam.GetSFSorted().empty());
+        EXPECT_FALSE(beam.GetUnkeptBM().has_value());
+        EXPECT_FALSE(beam.GetUnkeptSF().has_value());
+    }
+}
+
+// The document holds a solution, with both distributions sampled for every beam.
+void ExpectResults(const CTrabexDoc& doc) {
+    EXPECT_NE(doc.ResultsRevision(), 0u);
+    EXPECT_TRUE(doc.Flags().m_bLoadsComplete);
+    for (const CBeam& beam : doc.GetStructure().GetBeams()) {
+        SCOPED_TRACE("beam " + std::to_string(beam.GetBeam()));
+        EXPECT_TRUE(math::AllFinite(beam.GetEndForces()));
+        EXPECT_FALSE(beam.GetBM().empty());
+        EXPECT_FALSE(beam.GetSF().empty());
+    }
+}
+
+// The supports dialog confirmed for one beam, without a joint.
+CConfirmedSupports Ends(int beam, const std::string& end1, const std::string& end2) {
+    CConfirmedSupports confirmed;
+    confirmed.nBeam = beam;
+    confirmed.strEnd1 = end1;
+    confirmed.strEnd2 = end2;
+    return confirmed;
+}
+
+// Beam 1 keeps its length and carries this set in place of all it had.
+bool ReloadFirstBeam(CTrabexDoc& doc, const CPureLoads& set) {
+    CConfirmedLoads confirmed;
+    confirmed.nBeam = 1;
+    confirmed.dLength = doc.GetStructure().GetBeams().front().GetLength();
+    confirmed.loads = set;
+    return doc.UnloadBeam(1) && doc.ApplyLoads(confirmed);
 }
 
 CFrameBuilder Section() {
@@ -183,6 +233,7 @@
         const Outcome outcome = Analyse(c.frame);
         EXPECT_FALSE(outcome.solved);
         EXPECT_FALSE(outcome.doc.Flags().m_bLoadsComplete);
+        ExpectNoResults(outcome.doc);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{c.message});
     }
 }
@@ -207,6 +258,7 @@
         const Outcome outcome = Analyse(frame);
         EXPECT_TRUE(outcome.solved);
         EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
+        ExpectResults(outcome.doc);
     }
 }
 
@@ -219,6 +271,112 @@
               std::vector<std::string>{"This problem has no beams, so there is nothing to solve: "
                                        "draw the frame and define it before solving it."});
     EXPECT_FALSE(doc.Flags().m_bLoadsComplete);
+    ExpectNoResults(doc);
+}
+
+// A refused problem and what the user does in the dialogs to mend it.
+struct MendingCase {
+    const char* name;
+    CFrameBuilder frame;
+    std::function<bool(CTrabexDoc&)> mend;
+};
+
+std::vector<MendingCase> MendingCases() {
+    std::vector<MendingCase> cases;
+    // End 1 of a column is its upper end, so the foot is end 2.
+    cases.push_back({"free portal clamped at a foot", Portal("N", "N"),
+                     [](CTrabexDoc& doc) { return doc.ApplySupports(Ends(1, "N", "F")); }});
+    cases.push_back({"portal given its second pin", Portal("P", "N"),
+                     [](CTrabexDoc& doc) { return doc.ApplySupports(Ends(3, "N", "P")); }});
+    {
+        CFrameBuilder f = Section();
+        f.Beam({100, 300}, {140, 300}, "F", "F");
+        f.Load(f.Beam({140, 300}, {180, 300}, "N", "F"), B::PointLoad(10, 2));
+        cases.push_back({"F end made normal", f,
+                         [](CTrabexDoc& doc) { return doc.ApplySupports(Ends(1, "F", "N")); }});
+    }
+    {
+        CFrameBuilder f = Section();
+        f.Load(f.Beam({100, 300}, {180, 300}, "F", "N"), B::PointLoad(10, 9));
+        cases.push_back({"point load brought onto the beam", f, [](CTrabexDoc& doc) {
+                             return ReloadFirstBeam(doc, B::PointLoad(10, 4));
+                         }});
+    }
+    {
+        CFrameBuilder f = Section();
+        f.Load(f.Beam({100, 300}, {150, 300}, "F", "F"), B::UniformLoad(5e307, 0, 5));
+        f.Beam({150, 300}, {200, 300}, "F", "N");
+        cases.push_back({"uniform load made sensible", f, [](CTrabexDoc& doc) {
+                             return ReloadFirstBeam(doc, B::UniformLoad(5, 0, 5));
+                         }});
+    }
+    {
+        CFrameBuilder f = Section();
+        f.Beam({100, 300}, {150, 300}, "F", "N");
+        f.JointLoad({150, 300}, 0, 1e308, 0);
+        cases.push_back({"joint load made sensible", f, [](CTrabexDoc& doc) {
+                             CConfirmedSupports confirmed = Ends(1, "F", "N");
+                             confirmed.nJoint = 2;
+                             confirmed.dVertLoad = 10;
+                             return doc.ApplySupports(confirmed);
+                         }});
+    }
+    return cases;
+}
+
+// A refusal leaves nothing behind that spoils the mended problem, which is solved once its
+// loads are completed again, and not before.
+TEST(Refusal, AMendedProblemIsSolvedInTheSameDocument) {
+    for (const MendingCase& c : MendingCases()) {
+        SCOPED_TRACE(c.name);
+        CTrabexDoc doc;
+        c.frame.BuildInto(doc);
+        CRecordingMessageSink messages;
+        EXPECT_FALSE(AnalyseProblem(doc, messages));
+        EXPECT_EQ(messages.Messages().size(), 1u);
+
+        EXPECT_TRUE(c.mend(doc));
+        EXPECT_FALSE(AnalyseProblem(doc, messages));
+        ExpectNoResults(doc);
+
+        messages.Clear();
+        doc.CompleteLoads();
+        EXPECT_TRUE(AnalyseProblem(doc, messages));
+        EXPECT_TRUE(messages.Messages().empty());
+        ExpectResults(doc);
+        const CStructure& s = doc.GetStructure();
+        EXPECT_LT(EquilibriumResidual(s, SupportReactions(s)), 1e-6);
+    }
+}
+
+TEST(Refusal, AFrameThatLosesASupportLosesItsEarlierResults) {
+    CTrabexDoc doc;
+    Portal("P", "P").BuildInto(doc);
+    CRecordingMessageSink messages;
+    ASSERT_TRUE(AnalyseProblem(doc, messages));
+    ExpectResults(doc);
+    const auto firstRevision = doc.ResultsRevision();
+
+    // The results go with the support, before anything is analysed again.
+    ASSERT_TRUE(doc.ApplySupports(Ends(3, "N", "N")));
+    ExpectNoResults(doc);
+    doc.CompleteLoads();
+    EXPECT_FALSE(AnalyseProblem(doc, messages));
+    EXPECT_EQ(messages.Messages(),
+              std::vector<std::string>{kMechanism +
+                                       "\nJoints 1, 2, 3 and 4 are held only by the pinned "
+                                       "support at joint 1: they can turn about it."});
+    EXPECT_FALSE(doc.Flags().m_bLoadsComplete);
+    ExpectNoResults(doc);
+
+    // The same frame as at first, but its results are new ones.
+    messages.Clear();
+    ASSERT_TRUE(doc.ApplySupports(Ends(3, "N", "P")));
+    doc.CompleteLoads();
+    EXPECT_TRUE(AnalyseProblem(doc, messages));
+    EXPECT_TRUE(messages.Messages().empty());
+    ExpectResults(doc);
+    EXPECT_NE(doc.ResultsRevision(), firstRevision);
 }
 
 // Random rigid frames on random supports at their feet. Every joint between beams is rigid, so
@@ -259,8 +417,10 @@
         if (moves) {
             ASSERT_EQ(outcome.messages.size(), 1u);
             EXPECT_EQ(outcome.messages[0].rfind(kMechanism + "\nJoints 1, 2, ", 0), 0u);
+            ExpectNoResults(outcome.doc);
         } else {
             EXPECT_TRUE(outcome.messages.empty());
+            ExpectResults(outcome.doc);
             const CStructure& s = outcome.doc.GetStructure();
             EXPECT_LT(EquilibriumResidual(s, SupportReactions(s)), 1e-6);
         }
